IsValidString decides whether a job name or note holds any text, but beyond ordinary white space it only makes allowance for line feeds, carriage returns and tabs. A name made of zero-width, no-break or ideographic spaces can therefore pass, although the user sees nothing. Texts consisting only of Unicode space characters, line separators or zero-width spaces should count as empty too. Texts with visible characters must stay valid.

IsValidString takes the text as UTF-8 through GetPlatformString, turns the bytes for line feed, carriage return and tab into spaces, strips both ends and answers whether anything is left. The loop compares single bytes, so it can only recognise ASCII characters. A no-break space, an ideographic space or a zero-width space takes two or three bytes in UTF-8, and none of those bytes equals '\n', '\r' or '\t'. Such a character reaches StripWhiteSpace unchanged. Which characters StripWhiteSpace removes still has to be checked, but this function rewrites even tabs and line breaks first, so its set is probably narrow. A zero-width space is not white space by its Unicode property, so it most likely survives.

This matters because the job dialog refuses a name that IsValidString rejects, and the assign dialog replaces a rejected note with an empty one. A user with a Japanese input method can easily type U+3000, and pasted web text often carries U+00A0 or U+200B. A job whose name looks blank is hard to find in a list.

I keep the existing approach, which maps blanks to a plain space and then strips, but I do it on the UTF-16 units from GetUTF16 instead of the UTF-8 bytes. Each character I want to recognise is then one unit, and a small predicate, IsBlankUnit, can name them. Matching multi-byte sequences in the UTF-8 text would need lookahead for the same result. I also keep the final StripWhiteSpace call rather than returning true at the first non-blank unit, so whatever the host already strips still counts as blank. Widening StripWhiteSpace itself would affect every other use of it, which is more than this check needs.

Take a text holding only U+200B. Today its bytes E2 80 8B pass the loop untouched, and the answer is most likely kTrue; with the new lines the unit becomes a space, the strip leaves nothing, and the answer is kFalse. A text of "\n\t" becomes two spaces under both versions and is rejected either way. "A", U+00A0, "B" becomes "A B" in the local copy and stays valid, since stripping only touches the ends. The caller's string is not altered, because the function works on its own copy.

The predicate also covers vertical tab, form feed, next line, the line and paragraph separators and the word joiner. All of these lie in the Basic Multilingual Plane, so no half of a surrogate pair can match and an emoji stays visible text. I leave out the zero-width joiners and the direction marks, because they shape or order neighbouring text rather than act as spaces. A test should pin down U+00A0, U+3000, U+200B and U+FEFF alone as invalid, a mix of them with ordinary spaces and line feeds as invalid, and the same characters around or between letters as valid.

@@ -3,6 +3,37 @@
 #include "QZUIUtils.h"
 
 #include <cstring>
+
+namespace {
+// Whether the unit is a space, a line break or a zero-width space: a text of
+// nothing else looks empty to the person who reads it. All of them are single
+// UTF-16 units, so half of a surrogate pair never matches.
+bool IsBlankUnit(char16_t unit) {
+  // The spaces of fixed width, U+200B (zero-width space) included.
+  if (unit >= 0x2000 && unit <= 0x200B) return true;
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 bool16 QZUIUtils::IsFound(PMString value, PMString commaList) {
   value.StripWhiteSpace(PMString::kStripBoth);
@@ -54,10 +85,10 @@
 }
 
 bool16 QZUIUtils::IsValidString(PMString text) {
-  std::string platform = text.GetPlatformString();
-  for (char& c : platform)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  PMString stripped(platform);
+  std::u16string units = text.GetUTF16();
+  for (char16_t& unit : units)
+    if (IsBlankUnit(unit)) unit = u' ';
+  PMString stripped(units);
   stripped.StripWhiteSpace(PMString::kStripBoth);
   return !stripped.IsEmpty();
 }
